In the photo generator, every random value spells out its own modulo on the raw generator output, and the noise, clamp and cast expression is written out separately for red, green and blue. Please state each of these rules once, so that the picture's recipe is easier to read and a tweak cannot miss one copy. The generated photos must stay exactly the same.

Photo takes five kinds of random value from the seed, and each one repeats the reduction by hand. The values fx, fy, cx and cy all contain Next(seed) % 100, packed two to a line, and the noise uses Next(seed) % 13 with its own cast to int. Further down, the assignments to p[0], p[1] and p[2] differ only in whether they read r, g or b. Someone who changes how noise is applied has to make the same change three times, and a missed channel would shift the colour without any compile error.

I want two small helpers in front of Photo. Draw takes the state and a count n, and returns an int from 0 to n - 1, which covers both the 100 and the 13. Channel takes a colour and the noise, and returns the finished byte. A loop over the three channels would also remove the repetition, but it needs an array or an initializer list around r, g and b, while three short calls keep the red, green and blue order obvious. I also considered a helper that returns a fraction from 0 to 0.99. However, fx and fy divide by 50.0 and 60.0, so they would have to be rescaled, and that could change the last bits of the doubles. Keeping the integer draw and the existing divisors avoids the question.

The order of the draws matters, because each one takes the next value from the same seed. The present declarations evaluate fx, fy, cx and cy in that sequence, and giving each its own line preserves it. A short comment should say so, since separate lines look safe to reorder. The return type changes from unsigned to int, but every result is below 100, so the conversion to double is exact. For the noise, the int result lets the subtraction of 6 go below zero without a cast at the call.

Channel must truncate the colour before it adds the noise, as the present lines do. The difference shows for negative colours: with a colour of -0.5 and noise of 6, int(-0.5) + 6 gives 6, whereas truncating the sum would give 5. For ordinary values nothing moves either. If a draw gives 99, fx is 1.0 + 99 / 50.0, or 2.98, under both the present and the new lines. A red value of 258.4 with noise 6 becomes 264 and is clamped to 255 in both.

The useful check is that the output is byte-identical: generate a few photos at a small size with the old and the new build, using the same libjpeg, and compare the files. More than one index is worth including, because the seed depends on it. Such a comparison would catch a swapped draw or a changed rounding step, either of which could still produce a believable picture.

@@ -26,13 +26,27 @@
     return s;
 }
 
+// A pseudo-random whole number from 0 to n - 1. It moves the state on by one step.
+int Draw(std::uint32_t& s, std::uint32_t n) {
+    return int(Next(s) % n);
+}
+
+// The byte for one channel of a pixel. The colour is cut to a whole number before the noise is
+// added, and the sum is then limited to 0 to 255.
+unsigned char Channel(double colour, int noise) {
+    return (unsigned char)std::clamp(int(colour) + noise, 0, 255);
+}
+
 void Photo(const std::filesystem::path& path, int index, int w, int h) {
     // Each index gets its own fixed seed, so the same COUNT always writes the same photos.
     std::uint32_t seed = 0x9E3779B9u * std::uint32_t(index + 1);
-    // The wave frequencies come out as fx from 1.0 to 2.98 and fy from 1.0 to 2.65. The soft
-    // circle's centre can fall anywhere from 0 to 0.99 of the width and height.
-    const double fx = 1.0 + (Next(seed) % 100) / 50.0, fy = 1.0 + (Next(seed) % 100) / 60.0;
-    const double cx = w * ((Next(seed) % 100) / 100.0), cy = h * ((Next(seed) % 100) / 100.0);
+    // The order of the draws is part of the recipe: swapping two of them changes the photos.
+    // The wave frequencies come out as fx from 1.0 to 2.98 and fy from 1.0 to 2.65.
+    const double fx = 1.0 + Draw(seed, 100) / 50.0;
+    const double fy = 1.0 + Draw(seed, 100) / 60.0;
+    // The soft circle's centre can fall anywhere from 0 to 0.99 of the width and height.
+    const double cx = w * (Draw(seed, 100) / 100.0);
+    const double cy = h * (Draw(seed, 100) / 100.0);
     std::vector<unsigned char> row(std::size_t(w) * 3);
     // A file that cannot be opened is skipped without a message, and main still returns 0.
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -63,11 +77,11 @@
             if (((x / 160) + (y / 120)) % 7 == 0) r += 50, g -= 30;  // hard-edged shapes
             // The noise runs from -6 to +6. The same value is added to all three channels, like
             // grain in brightness.
-            const int noise = int(Next(seed) % 13) - 6;
+            const int noise = Draw(seed, 13) - 6;
             unsigned char* p = row.data() + std::size_t(x) * 3;
-            p[0] = (unsigned char)std::clamp(int(r) + noise, 0, 255);
-            p[1] = (unsigned char)std::clamp(int(g) + noise, 0, 255);
-            p[2] = (unsigned char)std::clamp(int(b) + noise, 0, 255);
+            p[0] = Channel(r, noise);
+            p[1] = Channel(g, noise);
+            p[2] = Channel(b, noise);
         }
         // Only one row is ever held: it is compressed and then overwritten for the next y.
         JSAMPROW rows = row.data();
